The tests for list boxes exercise plain lists far more closely than check lists and radio lists. The checks that a single step changes the list's state and draws nothing use plain lists, and so does the check that an activation brings the selection into view. Nothing pins down what check and radio lists show once they scroll. Please cover these: marks and the bullet staying with their entries while scrolling, the bar of a check list moving without touching its marks, what Space and Enter do to the marks, and radio lists stepping like plain ones.

List boxes come in three types: ITEM_LIST, ITEM_CHECKLIST and ITEM_RADIOLIST. They share one handler, and that handler keeps what a key does to the list apart from the painting. ListState has a flag named single for this: in plain and radio lists the selection follows the bar, while in check lists the bar moves alone and the marks are flipped one by one. The tests should therefore follow both sides of that distinction.

They do not do so today. The table in the step test builds its descriptor with .type = ITEM_LIST written into it, so none of its cases can describe another type. BeginBringsTheSelectionIntoViewWithoutDrawing does the same with a single plain list over five entries. If list_begin or list_apply_key treated a radio list differently by mistake, neither test would notice.

The existing check list test has a smaller gap. After Space, Down, Space and Tab it compares marks[1] with 0 and marks[2] with 0xFF, but it does not look at the screen at that point. A handler that flipped the bytes and forgot to repaint one of the two signs would pass those two comparisons. The lines already have a known shape, so I can add the pictures there: "two" shows [ ] and "six" shows [X].

Scrolling matters more for these types than for plain lists. In a check list the sign belongs to the entry, not to the screen line, so a repaint that indexes the marks by line instead of by entry looks right until first_entry becomes non-zero. Every entry has to fit on the lines for that mistake to stay hidden, so I want a list with more entries than lines.

For the check list I take five entries on three lines. Down and Space mark "two", three more Downs reach "five", and Space marks it. The bar reaches the last line at "three", so the last two Downs scroll and first_entry becomes 2. The first line must then read [ ]three and the last line [X]five. A painter that used the line number would show the mark of "three" on the last line, which is empty, and so it would fail.

From there three Ups take the bar to the second line, to the first line, and then past it, which scrolls back by one. first_entry is 1, the bar is on line 0, and "two" is on top with its [X] again while "five" is out of view. Checking the whole frame here shows that the mark came back with its entry, and comparing all five bytes shows that scrolling changed none of them. I read the intermediate screen through then, because it runs when the handler waits for input, so both positions belong to one activation.

The radio list gets the shorter counterpart. Three Downs from "one" select entry 3, with first_entry 1 and the bar on the last line. The bullet has to be on "four" and the two lines above have to show empty parentheses. This catches a bullet left behind on "three", the line the bar stood on before the scroll.

For the steps without painting I prefer to let the existing table carry the type instead of copying the loop for radio lists. The loop already does what a radio list needs: it compares the bar, the first entry, the selection, the redraw flag, the end code and the screen. A field at the end of Case with a default of ITEM_LIST leaves the existing rows as they are, and the radio rows name their type explicitly. Putting the field first would mean rewriting each row for no gain.

I considered running every row of the table for both types. That is shorter, but it would also assert hot-key behaviour of radio lists, which I have not established. I would rather state the radio rows I mean: Down inside the lines, Down on the last line, End, Up at the first entry with edges, and the down arrow. For example, Down with selected 3 on four lines must leave the bar on line 3, first_entry 1, selected 4 and redraw true, which are the values the plain list gives.

Check lists do not fit that table, because their value is one byte per entry and not a 16-bit index. selected and selected_after would be meaningless for them, and the descriptor would need a different value pointer. A separate table with marks before and marks after is clearer. It keeps the same sequence of restart, show, focus, a copy of the screen, list_begin and one key.

The check list rows separate the bar from the marks. Down with the first entry marked moves the bar to line 1 and leaves the marks as they were; End moves to the last entry with first_entry 2 and marks nothing. Space marks an unmarked entry, clears a marked one, and leaves other marks alone. Enter with no marks sets the first byte to 0xFF and leaves, while Enter with only the third entry marked leaves without adding a mark. Up at the first entry with ITEM_FLAG_LIST_EDGES ends with END_LIST_EDGE.

I use just one key per activation in that table. The signs recorded between two paintings go into an array of LIST_SIGNS_MAX entries, sized for one step plus the start of the activation, so several steps without painting could exceed what it is meant to hold. Sequences of keys belong in the tests that go through run, where the handler paints between them. I also leave redraw out of the check list rows, because whether Space repaints one sign or the whole list is a painting choice; the screen comparison still shows that the step drew nothing.

The begin test becomes a loop over ITEM_LIST and ITEM_RADIOLIST. Each pass needs its own restart and has to set selected back to 0 before show, because the previous pass leaves it at 4. Without that reset the second list could already be scrolled when shown, and redraw could then be false. With it, moving selected to 4 afterwards must give bar line 2, first_entry 2 and redraw true for both types, with the screen unchanged.

The values I expect come from the behaviour the plain-list tests already assert and from the documented rules of the handler, so I expect the program to satisfy them as it stands. Nothing in the toolkit has to change, and every present comparison stays. The comment at the top of the file mentions check lists only, so it should name radio lists as well.

@@ -1,5 +1,5 @@
 // List boxes: the bar and the selection under keys and the mouse, scrolling,
-// hot keys, check lists, the edges under flag 8000h, and values out of range.
+// hot keys, check and radio lists, the edges under flag 8000h, and values out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -389,6 +389,8 @@
     run();
     EXPECT_EQ(marks[1], 0);
     EXPECT_EQ(marks[2], 0xFF);
+    EXPECT_EQ(value_text(0, 2), "│[ ]two    │");
+    EXPECT_EQ(value_text(0, 3), "│[X]six    │");
     // A double click: the first click flips, the double flips once more.
     for (int i = 0; i < 2; ++i) {
         press(line_row(0, 0), text_column(0));
@@ -418,6 +420,50 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(value_text(0, 1), "│(\xE2\x80\xA2)one    │");
     EXPECT_EQ(value_text(0, 2), "│( )two    │");
+}
+
+TEST_F(ListItem, CheckListMarksScrollWithTheirEntries) {
+    std::unique_ptr<uint8_t[]> marks(new uint8_t[5]());
+    ItemDesc list{.type = ITEM_CHECKLIST, .display_width = 6, .length = 3, .value = marks.get(), .data = FIVE};
+    show({&list});
+    focus(0);
+    // Marks "two", then "five": the last two Downs scroll, which puts "three" on the first line.
+    keys({KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE});
+    std::string first_line;
+    std::string last_line;
+    then([&] {
+        first_line = value_text(0, 1);
+        last_line = value_text(0, 3);
+        // Two Ups bring the bar to the first line, the third scrolls back by one.
+        keys({KEY_UP, KEY_UP, KEY_UP, KEY_TAB});
+    });
+    run();
+    EXPECT_EQ(first_line, "│[ ]three  ↑");
+    EXPECT_EQ(last_line, "│[X]five   ↓");
+    EXPECT_EQ(rec(0).first_entry, 1);
+    EXPECT_EQ(bar_line(0), 0);
+    EXPECT_EQ(picture(0), (std::vector<std::string>{
+                              "┌──────────┐",
+                              "│[X]two    ↑",
+                              "│[ ]three  ░",
+                              "│[ ]four   ↓",
+                              "└──────────┘",
+                          }));
+    EXPECT_EQ(std::vector<uint8_t>(marks.get(), marks.get() + 5), (std::vector<uint8_t>{0, 0xFF, 0, 0, 0xFF}));
+}
+
+TEST_F(ListItem, RadioListBulletStaysOnTheSelectionWhileScrolling) {
+    ItemDesc list{.type = ITEM_RADIOLIST, .display_width = 6, .length = 3, .value = &selected, .data = FIVE};
+    show({&list});
+    focus(0);
+    // The third Down scrolls by one and keeps the bar on the last line.
+    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_TAB});
+    run();
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(rec(0).first_entry, 1);
+    EXPECT_EQ(value_text(0, 1), "│( )two    ↑");
+    EXPECT_EQ(value_text(0, 2), "│( )three  ░");
+    EXPECT_EQ(value_text(0, 3), "│(\xE2\x80\xA2)four   ↓");
 }
 
 TEST_F(ListItem, SelectionPastTheEntriesComesBackToTheFirst) {
@@ -488,6 +534,7 @@
         int16_t selected_after;
         bool redraw;
         int16_t code;
+        int16_t type = ITEM_LIST;
     };
     const Case cases[] = {
         {"Down inside the lines", 0, 0, KEY_DOWN, 0, ListStep::STAY, 1, 0, 1, false, 0},
@@ -502,12 +549,19 @@
         {"the down arrow", 0, 0, 0, HIT_LIST_DOWN, ListStep::STAY, 0, 1, 1, true, 0},
         {"the up arrow at the top with edges", 0, ITEM_FLAG_LIST_EDGES, 0, HIT_LIST_UP, ListStep::LEAVE, 0, 0, 0,
          false, END_LIST_UP_ARROW},
+        // The selection of a radio list follows the bar in the same way.
+        {"radio: Down inside the lines", 0, 0, KEY_DOWN, 0, ListStep::STAY, 1, 0, 1, false, 0, ITEM_RADIOLIST},
+        {"radio: Down on the last line", 3, 0, KEY_DOWN, 0, ListStep::STAY, 3, 1, 4, true, 0, ITEM_RADIOLIST},
+        {"radio: End", 0, 0, KEY_END, 0, ListStep::STAY, 3, 6, 9, true, 0, ITEM_RADIOLIST},
+        {"radio: Up at the first entry with edges", 0, ITEM_FLAG_LIST_EDGES, KEY_UP, 0, ListStep::LEAVE, 0, 0, 0,
+         false, END_LIST_EDGE, ITEM_RADIOLIST},
+        {"radio: the down arrow", 0, 0, 0, HIT_LIST_DOWN, ListStep::STAY, 0, 1, 1, true, 0, ITEM_RADIOLIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         selected = c.selected;
-        ItemDesc list{.type = ITEM_LIST, .display_width = 10, .length = 4, .value = &selected, .data = TEN,
+        ItemDesc list{.type = c.type, .display_width = 10, .length = 4, .value = &selected, .data = TEN,
                       .flags = c.flags};
         show({&list});
         focus(0);
@@ -532,21 +586,73 @@
     }
 }
 
-// A list entered after its caller moved the selection below the lines
-// scrolls it into view in its state; the whole list is left to be drawn.
+// One key on a check list's state, from a fresh activation: the bar moves
+// without the marks, and Space and Enter change the marks without the bar.
+TEST_F(ListItem, StepOnACheckListKeepsBarAndMarksApart) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> marks;
+        uint32_t flags;
+        uint16_t key;
+        ListStep step;
+        int bar_line;
+        int16_t first;
+        std::vector<uint8_t> marks_after;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {"Down", {0xFF, 0, 0, 0, 0}, 0, KEY_DOWN, ListStep::STAY, 1, 0, {0xFF, 0, 0, 0, 0}, 0},
+        {"End", {0, 0, 0, 0, 0}, 0, KEY_END, ListStep::STAY, 2, 2, {0, 0, 0, 0, 0}, 0},
+        {"Space sets a mark beside others", {0, 0xFF, 0, 0, 0xFF}, 0, KEY_SPACE, ListStep::STAY, 0, 0,
+         {0xFF, 0xFF, 0, 0, 0xFF}, 0},
+        {"Space clears a mark", {0xFF, 0, 0, 0, 0}, 0, KEY_SPACE, ListStep::STAY, 0, 0, {0, 0, 0, 0, 0}, 0},
+        {"Enter with no mark", {0, 0, 0, 0, 0}, 0, KEY_ENTER, ListStep::LEAVE, 0, 0, {0xFF, 0, 0, 0, 0}, 0},
+        {"Enter with another entry marked", {0, 0, 0xFF, 0, 0}, 0, KEY_ENTER, ListStep::LEAVE, 0, 0,
+         {0, 0, 0xFF, 0, 0}, 0},
+        {"Up at the first entry with edges", {0, 0, 0, 0, 0}, ITEM_FLAG_LIST_EDGES, KEY_UP, ListStep::LEAVE, 0, 0,
+         {0, 0, 0, 0, 0}, END_LIST_EDGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        std::vector<uint8_t> marks = c.marks;
+        ItemDesc list{.type = ITEM_CHECKLIST, .display_width = 6, .length = 3, .value = marks.data(), .data = FIVE,
+                      .flags = c.flags};
+        show({&list});
+        focus(0);
+        const std::vector<ScreenCell> before = screen_cells();
+        RunResult result{};
+        ListState l{};
+        ASSERT_TRUE(list_begin(handle, l, &result));
+        EXPECT_EQ(list_apply_key(l, c.key), c.step);
+        EXPECT_EQ(l.bar - place(0).row - 1, c.bar_line);
+        EXPECT_EQ(rec(0).first_entry, c.first);
+        EXPECT_EQ(marks, c.marks_after);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_TRUE(screen_cells() == before);
+    }
+}
+
+// A list or radio list entered after its caller moved the selection below the
+// lines scrolls it into view in its state; the whole list is left to be drawn.
 TEST_F(ListItem, BeginBringsTheSelectionIntoViewWithoutDrawing) {
-    ItemDesc list{.type = ITEM_LIST, .display_width = 6, .length = 3, .value = &selected, .data = FIVE};
-    show({&list});
-    focus(0);
-    selected = 4;
-    const std::vector<ScreenCell> before = screen_cells();
-    RunResult result{};
-    ListState l{};
-    ASSERT_TRUE(list_begin(handle, l, &result));
-    EXPECT_EQ(l.bar - place(0).row - 1, 2);
-    EXPECT_EQ(rec(0).first_entry, 2);
-    EXPECT_TRUE(l.redraw);
-    EXPECT_TRUE(screen_cells() == before);
+    for (int16_t type : {ITEM_LIST, ITEM_RADIOLIST}) {
+        SCOPED_TRACE(type);
+        restart();
+        selected = 0;
+        ItemDesc list{.type = type, .display_width = 6, .length = 3, .value = &selected, .data = FIVE};
+        show({&list});
+        focus(0);
+        selected = 4;
+        const std::vector<ScreenCell> before = screen_cells();
+        RunResult result{};
+        ListState l{};
+        ASSERT_TRUE(list_begin(handle, l, &result));
+        EXPECT_EQ(l.bar - place(0).row - 1, 2);
+        EXPECT_EQ(rec(0).first_entry, 2);
+        EXPECT_TRUE(l.redraw);
+        EXPECT_TRUE(screen_cells() == before);
+    }
 }
 
 }  // namespace
